An `#if` or `#elif` expression stops with "division by zero in #if" even when the division sits in an operand that cannot affect the result. A script that guards a division with `&&`, `||` or `?:` is therefore rejected, although the guard is correct. Such operands should not raise this error, as in C, but a division by zero that does count must still be reported.

The condition parser computes values while it parses. In `Binary`, the right operand is read by `Binary(level + 1)` whatever the left operand was, and a `/` or `%` whose right side is 0 throws at once. `Ternary` likewise evaluates both branches and only then picks one with `c ? a : b`. The `a && b` and `a || b` that combine the values do short-circuit in C++, but by then both operands have already been computed, so the throw has already happened.

Take `0 && 100 / 0 > 4`, which is what a guarded division amounts to when the guard is false. Today `a` is 0, the parser goes on to the right side, reaches `100 / 0` and throws, although the answer can only be 0. In the same way `1 ? 5 : 7 % 0` throws instead of giving 5. A script author has no simple way around this except nesting one conditional inside another.

The right operand still has to be parsed, because the parser must find where it ends and a malformed operand should remain an error. Jumping over tokens would need a second routine that knows about precedence and parentheses. So I keep the single recursive walk and record that the value being computed is not used. In that state a zero divisor gives 0 and the loop continues; the 0 is arbitrary, since the whole operand is discarded. With this, `0 && 100 / 0 > 4` computes 0 for the division, then `0 > 4` as 0, and the result is 0. The expression `1 ? 5 : 7 % 0` gives 5.

The record has to be a counter and not a flag. In `0 ? 0 ? 1 : 2 / 0 : 3` the inner conditional lies wholly in the branch that is not chosen. The inner one marks its own first branch as unused and then unmarks it; a flag would be cleared at that point, and `2 / 0` would throw. With `unused_`, the outer level still holds it at 1, so the expression gives 3. Each increment is paired with a decrement right after the operand. An exception leaves the count unbalanced, but it also abandons the parse, so that does no harm.

A test should pin both directions. The two expressions above, together with `1 || 8 / 0` and the nested case, should evaluate quietly. `1 && 8 / 0`, `0 || 8 % 0` and `0 ? 5 : 7 / 0` must still report the division by zero, and so must `0 && 1 || 8 / 0`, where the left side of `||` is 0 and does not settle the result. A missing `:` inside an unused operand must still fail as a bad expression. Both `#if` and `#elif` get their values through `EvalCondition`, so one case with `#elif` is enough to cover that route.

@@ -435,9 +435,14 @@
     long long Ternary() {
         long long c = Binary(0);
         if (!Accept("?")) return c;
+        // Both branches are parsed, but the one not chosen may hold a division by zero.
+        if (!c) ++unused_;
         long long a = Ternary();
+        if (!c) --unused_;
         if (!Accept(":")) Fail();
+        if (c) ++unused_;
         long long b = Ternary();
+        if (c) --unused_;
         return c ? a : b;
     }
     // Binary operators by rising precedence.
@@ -458,13 +463,22 @@
                     if (toks_[i_].text == o) op = &o;
             if (!op) return a;
             ++i_;
+            const std::string &o = *op;
+            // The left side alone may settle && and ||. The right side is parsed all the same, to
+            // find its end and any mistake in it, but its value does not count.
+            bool settled = (o == "||" && a != 0) || (o == "&&" && a == 0);
+            if (settled) ++unused_;
             // Reading the right side one level tighter and looping groups equal operators from the
             // left: 10 - 4 - 3 becomes 6, then 3.
             long long b = Binary(level + 1);
-            const std::string &o = *op;
+            if (settled) --unused_;
             // Checked before the operators are applied, because dividing by zero is undefined in
-            // C++.
-            if ((o == "/" || o == "%") && b == 0) throw Error(at_, "division by zero in #if");
+            // C++. In an unused operand any value will do, so 0 stands in for the quotient.
+            if ((o == "/" || o == "%") && b == 0) {
+                if (unused_ == 0) throw Error(at_, "division by zero in #if");
+                a = 0;
+                continue;
+            }
             if (o == "||") a = a || b;
             else if (o == "&&") a = a && b;
             else if (o == "|") a |= b;
@@ -504,6 +518,9 @@
     const std::vector<Token> &toks_;
     Location at_;
     size_t i_ = 0;
+    // How many of the operands being parsed cannot affect the result. A count and not a flag,
+    // since such operands nest.
+    int unused_ = 0;
 };
 
 }  // namespace
